The record of a run lists the process samples one by one but never says how the process fared overall. To tell whether memory, handles or threads grew, a reader has to process the whole series, and has no sign that sampling ran out of room before the run ended. When sampling finishes, the record should also state, for each sampled figure, where it began, stood midway and ended, and its peak with the time and tick. It should say whether the end of the run was sampled. Failed readings must not count as zeros. Existing sample lines stay unchanged.

Finish sets the stop event, waits for the thread, closes both handles and calls WriteNew for whatever is left. After that, the record holds a series of "fact process" lines and no statement about the series. The sampler exists to show how the process behaves during a run, so the usual questions are whether private bytes kept climbing, when they were highest, and whether handles or threads leaked. Today every reader of the record has to work that out from the individual samples.

The data needed for an answer is already in memory. Start assigns samples_ once with capacity slots, and the thread fills them in order. At the end of Finish the samples are therefore still there, with their seconds and ticks. The summary can be computed in one pass over them, without new members in ProcessSampler and without running totals.

I prefer that single pass to folding each sample into totals as it is written. Running totals would need state that outlives each WriteNew call, and the class has no place for it unless its declaration changes. The midway value also depends on how many samples there are in the end, which is known only after the thread has stopped. The pass runs once, after the main loop's work, so its cost does not matter.

Another option is to ask the system for its own peak counters through the GetProcessMemoryInfo call that SampleProcess makes. I leave that out for two reasons. Those peaks cover the whole life of the process, including loading before the loop starts, and they carry no time or tick. They would also not help with handles or threads. A peak taken from the samples can miss a spike between two of them, but it always matches a line that the reader can find in the record.

For each figure I report first, middle, last and peak, plus the time and tick of the peak. The middle value is there because first and last alone cannot separate warm-up from a leak. A process that grows early and then stays level has a middle close to its last value, while one that leaks steadily has a middle about halfway between the two ends. I write the plain values and no verdict, because a threshold for acceptable growth belongs to whoever reads the record.

Zeros need care. SampleProcess starts every figure at 0 and fills in the memory figures only when GetProcessMemoryInfo succeeds, so a 0 there means that nothing was read. The handle and thread counts probably also come back as 0 when their queries fail, and a running process has at least one thread. If a zero counted as a value, one failed first reading would make the whole handle count look like growth. The summary therefore skips zeros and says how many samples did hold the figure.

Take three samples with private bytes of 100000000, 180000000 and 150000000 at 0.001, 1.005 and 2.010 seconds. Today the record gets three sample lines and nothing more. With the summary, the private figure reports read=3, first=100000000, middle=180000000, last=150000000 and peak=180000000 with peak_t=1.005. If the handle counts in the same samples are 0, 210 and 212, the handles figure reports read=2, first=210, middle=210, last=212 and peak=212.

The middle index is (count - 1) / 2, which is 1 for three samples and 0 for one or two. The middle value is the latest readable one up to that index. If the first readable sample comes later than that, it stands in, so middle is never a false zero while first has a value. When no sample holds a figure, its line still appears with read=0 and zeros, so the number of summary lines does not depend on the machine. For the peak I compare strictly, so the time reported is the first moment at which the highest value was reached.

The summary also has to say whether it covers the end of the run. The loop in ThreadMain continues only while taken_ is below samples_.size(), so once every slot is filled there is no last sample, however long the run goes on. The main loop passes twice the planned duration in seconds plus 600 as the capacity, which makes this rare, but a run much slower than planned can get there. Its last value would then describe some earlier moment.

Finish can detect this by reading taken_ before it sets the event. If a slot is free at that point, the thread still completes at least one sample afterwards, either the one it is busy with or the one that the signal triggers. If no slot is free, none can follow. Testing whether the slots are full after the thread has ended would be wrong, because the end's own sample may have used the last slot. With a capacity of 2 and both slots filled, the summary says complete=0. With one of the two filled, it says complete=1 and samples=2. Asking whether the thread has already exited would also be unreliable, since it may still be waiting after it filled the last slot.

The read of taken_ uses InterlockedCompareExchange with 0 and 0, because the thread may be incrementing it at that moment. The summary itself runs after the wait on the thread and after WriteNew, so nothing else touches the samples, and written_ is the number of samples that went into the record. A null record_ or a count of zero produces no summary. A second Finish returns at the thread_ check, so the summary is not repeated.

The new lines use their own kinds after "fact", process_summary and process_figure, and the sample lines keep their text and order ahead of them. A consumer that compares the whole word "process" is unaffected. One that matches the bare prefix "fact process" would pick up the five extra lines, so the tools that read the record still have to be checked for that. The figure names reuse the keys private, working_set, handles and threads, so that a summary can be matched to its samples.

A test should feed a short series with a peak in the middle and check all the values, including the peak's time and tick. It should also cover a series whose first handle reading is 0, a figure that is never read, and a single sample, where first, middle, last and peak agree. For the sampler itself, a capacity of 1 with a Finish well after the first sample should give complete=0, and an ample capacity should give complete=1. The sample lines should be the same as before in each case.

@@ -3,7 +3,9 @@
  * count into a vector sized before it starts. It takes one sample at once and then one each
  * second. The thread fills a slot and then increments taken_. The main thread reads taken_ with an
  * interlocked call, so WriteNew only writes slots that are already filled. Finish signals the stop
- * event, waits for the thread and writes whatever is left.
+ * event, waits for the thread and writes whatever is left. It then goes over all the samples once
+ * more and writes a summary: one "fact process_summary" line for the run and one
+ * "fact process_figure" line for each figure.
  */
 #include "record/process_sampler.h"
 
@@ -69,11 +71,71 @@
   return count;
 }
 
+// One figure of a sample, under the key that the "fact process" lines use for it.
+struct Figure {
+  const char* key;
+  uint64_t (*value)(const ProcessSample&);
+};
+
+const Figure kFigures[] = {
+    {"private", [](const ProcessSample& p) -> uint64_t { return p.privateBytes; }},
+    {"working_set", [](const ProcessSample& p) -> uint64_t { return p.workingSet; }},
+    {"handles", [](const ProcessSample& p) -> uint64_t { return p.handles; }},
+    {"threads", [](const ProcessSample& p) -> uint64_t { return p.threads; }},
+};
+
+// How one figure moved over the run; all zero when no sample holds it.
+struct FigureRange {
+  uint32_t read = 0;  // samples that hold the figure
+  uint64_t first = 0;
+  uint64_t middle = 0;  // halfway through the samples: tells warm-up from steady growth
+  uint64_t last = 0;
+  uint64_t peak = 0;
+  double peakSeconds = 0;  // when the peak was first reached
+  uint32_t peakTicks = 0;
+};
+
+FigureRange RangeOf(const Figure& figure, const ProcessSample* samples, uint32_t count) {
+  FigureRange range;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t value = figure.value(samples[i]);
+    // A running process has some of each figure, so 0 means that the query failed.
+    if (value == 0) continue;
+    if (range.read == 0) range.first = value;
+    // The latest value up to the middle sample, or the first one if that comes later.
+    if (range.read == 0 || i <= (count - 1) / 2) range.middle = value;
+    range.last = value;
+    if (value > range.peak) {
+      range.peak = value;
+      range.peakSeconds = samples[i].seconds;
+      range.peakTicks = samples[i].ticks;
+    }
+    ++range.read;
+  }
+  return range;
+}
+
+// `count` is at least 1; `complete` tells whether the samples reach the end of the run.
+void WriteSummary(HostRecord& record, const ProcessSample* samples, uint32_t count, bool complete) {
+  const ProcessSample& end = samples[count - 1];
+  record.Line("fact process_summary samples=%u t=%.3f ticks=%u complete=%d", count, end.seconds, end.ticks,
+              complete ? 1 : 0);
+  for (const Figure& figure : kFigures) {
+    const FigureRange r = RangeOf(figure, samples, count);
+    record.Line("fact process_figure name=%s read=%u first=%llu middle=%llu last=%llu peak=%llu peak_t=%.3f "
+                "peak_ticks=%u",
+                figure.key, r.read, static_cast<unsigned long long>(r.first),
+                static_cast<unsigned long long>(r.middle), static_cast<unsigned long long>(r.last),
+                static_cast<unsigned long long>(r.peak), r.peakSeconds, r.peakTicks);
+  }
+}
+
 }  // namespace
 
 ProcessSampler& Sampler() { return gSampler; }
 
 ProcessSample SampleProcess(double seconds, char* buffer, size_t size) {
+  // A figure that cannot be read stays 0, and the summary leaves it out.
   ProcessSample sample{seconds, 0, 0, 0, 0, 0};
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
@@ -94,7 +156,7 @@
   loopStart_ = loopStartSeconds;
   completedTicks_ = completedTicks;
   // Because every slot already exists, the thread never allocates, and capacity also limits the
-  // final sample.
+  // final sample. The slots keep their samples once written, and Finish sums them up from there.
   samples_.assign(capacity, ProcessSample{});
   // Committed once; only the part a query fills is ever touched.
   handleList_ = static_cast<char*>(VirtualAlloc(nullptr, kHandleListBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -104,6 +166,8 @@
 
 DWORD WINAPI ProcessSampler::ThreadMain(void* self) {
   ProcessSampler& s = *static_cast<ProcessSampler*>(self);
+  // When the slots run out, the loop ends without the end's sample; Finish notes that in the
+  // summary.
   for (bool last = false; static_cast<size_t>(s.taken_) < s.samples_.size();) {
     ProcessSample sample = SampleProcess(HostSeconds() - s.loopStart_, s.handleList_, kHandleListBytes);
     sample.ticks = *s.completedTicks_;
@@ -131,6 +195,10 @@
 
 void ProcessSampler::Finish() {
   if (thread_ == nullptr) return;
+  // With a slot still free, the thread completes at least one more sample from here on, so the
+  // samples reach the end of the run. This has to be read before the signal: afterwards, the end's
+  // own sample may have taken the last slot.
+  const bool complete = static_cast<size_t>(InterlockedCompareExchange(&taken_, 0, 0)) < samples_.size();
   SetEvent(stop_);
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
@@ -139,4 +207,6 @@
   // sample.
   thread_ = stop_ = nullptr;
   WriteNew();
-}
+  // The thread has ended and every sample is written, so written_ counts them all.
+  if (record_ != nullptr && written_ != 0) WriteSummary(*record_, samples_.data(), written_, complete);
+}
